The administrator scan tests say too little about the tree on screen and the startup disk's snapshot. The check that the old tree goes away runs on a model that was never given a tree. The saved snapshot is tested for one file only. No test says that a failed or abandoned administrator scan leaves no snapshot behind, or that a scan authorised after a refusal works. Please cover these outcomes, and also check that a later folder scan leaves the helper's snapshot intact. A wrong startup snapshot would mislead the user at the next launch.

The administrator scan has two lasting effects: the tree it puts on screen and the snapshot it saves for the startup disk. The present tests look at both, but mostly along the successful path and with weak evidence. I want each outcome I touch here to state what happens to the tree and to `_root.qws`, because the model restores a target's snapshot when it loads that target, so a wrong file outlives the session that wrote it.

The clearest weakness is at the start of the successful test. It calls `setTarget` with the `elsewhere` folder, then `scanAsAdministrator`, and then expects `model->tree()` to be empty. `setTarget` only names a folder, and nothing there has installed a tree, so the expectation holds whether or not the scan drops anything. The comment promises "no tree until the helper answers", but the check cannot tell a model that keeps that promise from one that breaks it.

The fixture's `show` solves this directly. It scans a path for real and shows the result in the model as a folder target. I use it in place of `setTarget`, and I assert that a tree and the folder target are there before the administrator scan starts. The existing expectations after `scanAsAdministrator` then describe a real transition from one tree to none.

Suppose `scanAsAdministrator` switched the target and the phase but forgot the old tree. Under the present lines the tree is empty before the call and empty after it, so `EXPECT_FALSE(model->tree())` passes. Under the new lines the tree before the call is the scan of `elsewhere`, it is still there after the call, and the same expectation fails.

The second weakness is how the helper's result is recognised. The tree on screen is asked only for `/disk/sub/two`, and the loaded snapshot only for `/disk/one`. A snapshot that lost the `sub` folder but kept `one` would satisfy the present check. With the new lines, `nodeAtPath` finds nothing for `/disk/sub` and `/disk/sub/two`, and the combined assertion fails.

I therefore put the description of the small disk in one fixture member, `expectSmallDisk`, and apply it to both the shown and the saved tree. It looks up both files and the folder, checks which of them is a directory, and checks that `two` has `sub` as its parent while `one` and `sub` share a parent. It also expects nothing at `/elsewhere`, which lies beside the scan root and so does not belong in this scan.

I deliberately leave two properties out of that description. One is the size of each file: the files hold 1 and 2 bytes, but whether a node carries the logical or the allocated size is the scanner's business and still has to be checked there. The other is the root path of the helper's tree, since `nodeAtPath` takes absolute paths and the lookups do not need it. Asserting either would tie this test to details it is not about.

An alternative is to compare the shown tree and the loaded one array by array through `storage()`. I reject it because a snapshot always holds the compacted copy, and compaction renumbers nodes and reverses child lists. Two correct trees could therefore differ in their raw arrays. Comparing by path and parent is independent of the numbering, and a failure names the missing relation.

For the failing outcomes, the natural place is `expectRegularScanWith`, because that is where the tests already check the notice, the startup target and the phase. I add that no snapshot exists yet and that no tree is shown. The helper stops being static, since the snapshot's path is built from the fixture's `data` folder. Calls made from test bodies keep working unchanged.

The position of these checks matters. They stand before `stopScan`, after the expectation that the phase is still `updating` or `scanning`. At that moment the regular scan has not delivered a tree, so a snapshot file could only come from the failed administrator scan. After the stop, the question would also involve what a stopped scan saves, which is a different subject.

The abandoned scan needs its own check, because it ends with a folder on screen and without a notice. That test already waits 2 seconds, long enough for the authority to answer and the helper to scan for nobody. Immediately after that wait I expect the startup snapshot not to exist. Checking earlier would prove little, since a late result could still arrive and be written.

Success after a refusal is a separate new test. It first shows the `elsewhere` tree, so the empty-tree check in the fallback helper has something to catch. The authority then answers "no" and the regular scan is verified and stopped. Next the answer becomes "yes" and the user asks again. I expect the phase to become `scanning`, then the small disk on screen and in the snapshot, and 2 authority calls in total, one for each scan. I make no claim about the old notice after the second scan, because whether a new scan clears it is not what this test is for.

The end of the successful test also stops short today. It chooses `elsewhere`, calls `rescan`, and reads `adminScan` at once, so it only sees the flag while the new scan is starting. I let that scan finish before reading the flag again. The wait requires both `Phase::ready` and a tree whose root is `elsewhere`: the phase is already `ready` from the helper's scan earlier in the test, so the root path makes sure it is the folder's result that I am looking at. Afterwards the authority count must still be 1, and the startup snapshot must still hold the small disk.

With this in place, the tests pin down the tree and the snapshot when the helper succeeds, when it fails, when its result is no longer wanted, and when the user tries again. The risk I see is timing, as these tests start real processes, so the new waits use the 30-second limit that the neighbouring ones use. Everything else is read synchronously between waits, and the product code does not have to change.

@@ -48,9 +48,36 @@
         return makeModel(std::move(s));
     }
 
-    // The notice is the one expected and the regular startup-disk load has begun (it is stopped
-    // again: the test has no business scanning the whole machine).
-    static void expectRegularScanWith(AppModel& model, const QString& notice) {
+    // Where the startup disk's snapshot is saved.
+    std::string startupSnapshot() const { return data + "/Brimvale/Snapshots/_root.qws"; }
+
+    // The tree is the helper's scan of the small disk: both files in their folders, and nothing of
+    // the folder beside the scan root.
+    void expectSmallDisk(const quenwick::FileTree& tree) const {
+        const auto one = tree.nodeAtPath(work + "/disk/one");
+        const auto sub = tree.nodeAtPath(work + "/disk/sub");
+        const auto two = tree.nodeAtPath(work + "/disk/sub/two");
+        ASSERT_TRUE(one && sub && two);
+        EXPECT_FALSE(tree.isDirectory(*one));
+        EXPECT_TRUE(tree.isDirectory(*sub));
+        EXPECT_FALSE(tree.isDirectory(*two));
+        EXPECT_EQ(tree.parent(*one), tree.parent(*sub));
+        EXPECT_EQ(tree.parent(*two), *sub);
+        EXPECT_FALSE(tree.nodeAtPath(work + "/elsewhere"));
+    }
+
+    // The startup disk's snapshot holds the helper's tree; loading it checks the file's content,
+    // not just that it exists.
+    void expectSmallDiskSnapshot() const {
+        const auto saved = quenwick::Snapshot::load(startupSnapshot());
+        ASSERT_TRUE(std::holds_alternative<quenwick::LoadedSnapshot>(saved));
+        expectSmallDisk(*std::get<quenwick::LoadedSnapshot>(saved).tree);
+    }
+
+    // The notice is the one expected, the administrator scan left nothing behind and the regular
+    // startup-disk load has begun (it is stopped again: the test has no business scanning the
+    // whole machine). For a home that has no startup snapshot yet.
+    void expectRegularScanWith(AppModel& model, const QString& notice) const {
         // The long timeouts leave room for the bus to start the helper.
         ASSERT_TRUE(waitFor([&] { return model.notice().has_value(); }, 30s));
         EXPECT_EQ(model.notice()->text, notice);
@@ -58,6 +85,10 @@
         EXPECT_EQ(model.target(), ScanTarget::startupDisk());
         EXPECT_TRUE(model.phase() == Phase::updating || model.phase() == Phase::scanning);
         EXPECT_FALSE(model.adminScan());
+        // Checked before the stop: the regular scan is still running, so a tree or a snapshot
+        // could only come from before it.
+        EXPECT_FALSE(model.tree());
+        EXPECT_FALSE(exists(startupSnapshot()));
         // The spy exists before stopScan, so the settle signal cannot be missed.
         QSignalSpy settled(&model, &AppModel::scanSettled);
         model.stopScan();
@@ -69,9 +100,11 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
     auto model = modelOn(bus);
-    // A folder target first, to show that scanAsAdministrator switches to the startup disk at
-    // once, with no tree until the helper answers.
-    model->setTarget(ScanTarget::folder(work + "/elsewhere"));
+    // A folder's tree on screen first, to show that scanAsAdministrator switches to the startup
+    // disk at once and drops that tree, with none until the helper answers.
+    show(*model, work + "/elsewhere");
+    ASSERT_TRUE(model->tree());
+    ASSERT_EQ(model->target(), ScanTarget::folder(work + "/elsewhere"));
     model->scanAsAdministrator();
     EXPECT_EQ(model->target(), ScanTarget::startupDisk());
     EXPECT_EQ(model->phase(), Phase::scanning);
@@ -80,20 +113,25 @@
     EXPECT_EQ(model->phase(), Phase::ready);
     EXPECT_FALSE(model->notice());
     ASSERT_TRUE(model->tree());
-    EXPECT_TRUE(model->tree()->nodeAtPath(work + "/disk/sub/two"));
+    expectSmallDisk(*model->tree());
     // One authorisation question for the whole scan.
     EXPECT_EQ(bus.authorityCalls().size(), 1u);
-
-    // The helper's tree is saved as the startup disk's snapshot; loading it checks the file's
-    // content, not just that it exists.
-    auto saved = quenwick::Snapshot::load(data + "/Brimvale/Snapshots/_root.qws");
-    ASSERT_TRUE(std::holds_alternative<quenwick::LoadedSnapshot>(saved));
-    EXPECT_TRUE(std::get<quenwick::LoadedSnapshot>(saved).tree->nodeAtPath(work + "/disk/one"));
-
-    // Any later full scan is the user's own again.
+    expectSmallDiskSnapshot();
+
+    // Any later full scan is the user's own again, from its start to its end.
     model->choose(ScanTarget::folder(work + "/elsewhere"));
     model->rescan();
     EXPECT_FALSE(model->adminScan());
+    ASSERT_TRUE(waitFor(
+        [&] {
+            return model->phase() == Phase::ready && model->tree() &&
+                   model->tree()->rootPath() == work + "/elsewhere";
+        },
+        30s));
+    EXPECT_FALSE(model->adminScan());
+    EXPECT_EQ(bus.authorityCalls().size(), 1u);
+    // The folder's scan leaves the startup disk's snapshot alone.
+    expectSmallDiskSnapshot();
 }
 
 TEST_F(AdminScanTest, HelperThatIsNotInstalledLeavesTheRegularScan) {
@@ -148,6 +186,32 @@
     expectRegularScanWith(*model, text);
 }
 
+TEST_F(AdminScanTest, ScanAuthorisedAfterARefusalShowsAndSavesTheHelpersTree) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.running());
+    bus.setAuthorityAnswer("no");
+    auto model = modelOn(bus);
+    // A tree on screen, so that the fallback has one to drop.
+    show(*model, work + "/elsewhere");
+    ASSERT_TRUE(model->tree());
+    model->scanAsAdministrator();
+    ASSERT_TRUE(waitFor([&] { return model->notice().has_value(); }, 30s));
+    const QString text = model->notice()->text;
+    expectRegularScanWith(*model, text);
+
+    // The user asks again and authorises the scan this time.
+    bus.setAuthorityAnswer("yes");
+    model->scanAsAdministrator();
+    EXPECT_EQ(model->phase(), Phase::scanning);
+    ASSERT_TRUE(waitFor([&] { return model->adminScan(); }, 30s));
+    EXPECT_EQ(model->target(), ScanTarget::startupDisk());
+    EXPECT_EQ(model->phase(), Phase::ready);
+    ASSERT_TRUE(model->tree());
+    expectSmallDisk(*model->tree());
+    expectSmallDiskSnapshot();
+    EXPECT_EQ(bus.authorityCalls().size(), 2u) << "one question for each scan";
+}
+
 TEST_F(AdminScanTest, HelperKilledMidScanEndsInTheRegularScan) {
     PrivateBus bus;
     ASSERT_TRUE(bus.running());
@@ -180,6 +244,8 @@
     ASSERT_TRUE(waitFor([&] { return settled.count() > 0; }, 30s));
     // Long enough for the authority to answer and the helper to scan for nobody.
     waitFor([] { return false; }, 2s);
+    // The dropped result is not saved either.
+    EXPECT_FALSE(exists(startupSnapshot()));
     EXPECT_FALSE(model->adminScan());
     EXPECT_FALSE(model->notice());
     EXPECT_EQ(model->target(), ScanTarget::folder(work + "/elsewhere"));
